The emulator's probe program can only act on the descriptor that the last open or duplicate returned. Once a test has duplicated a descriptor, the original is out of reach, so no test can close one of the two and go on with the other. `F_DUPFD` is also the only way to duplicate. Please add `use K`, which goes back to the Kth descriptor obtained so far, and `dup` and `dup2 K`, the latter duplicating onto the Kth descriptor. A K that matches no descriptor should stop the program with status 99. Existing operations must print what they print today.

The probe keeps one current descriptor in `fd`, and `descriptor` overwrites it whenever an open or `dupfd` succeeds. The comment at the top says the same: operations act on the descriptor the last open or duplicate returned. That is enough for a test with a single descriptor. It is not enough for duplicates, because a duplicate only becomes interesting when its original is used or closed separately.

Take the command line `open /dev/hornio O_RDWR dupfd 10 close write on`. Suppose the open returns 3 and the duplicate returns 10. `fd` is then 10, `close` closes 10, and `write` goes to 10 again and prints `-1 EBADF`. Descriptor 3 is still open, but no operation can name it, since its number has been overwritten. The reverse order, closing the original and writing through the duplicate, cannot be expressed either.

This matters for the emulator because its log has a `dup` record beside `open` and `close`, so duplicates are something it tracks. Whether closing one descriptor leaves the other working is the natural question to ask of such tracking. The operations table also offers `fcntl` with `F_DUPFD` as its only duplicating call. `dup` and `dup2` are separate entry points of the C library, and an interposer probably has to catch each by itself, so the probe should be able to call them by name.

I want the probe to remember every descriptor that an open or duplicate returns, in order, in a vector `fds`. Tests then name one by its position, counted from 1. Using the raw descriptor number instead would be simpler, but the probe deliberately prints `fd` rather than the number, and a test would have to guess which numbers are free in its environment. A position follows from the command line alone. I also considered giving each operation an optional descriptor argument, but that would change how existing command lines are read, while a separate `use K` leaves them as they are.

With that, `open /dev/hornio O_RDWR dupfd 10 close use 1 write on` works as a test author would expect. `fds` holds 3 and 10, `close` closes 10, `use 1` sets `fd` back to 3 and prints `use -> fd`, and the write reaches descriptor 3. `use` makes no system call, so it says nothing about whether the descriptor is still open. That is useful in itself, because a test can go back to a closed descriptor on purpose and see the next operation fail.

`dup2 K` takes a position for the same reason. With two opens returning 3 and 4, `dup2 1` calls `dup2(4, 3)`, which closes what 3 referred to and returns 3. `descriptor` makes 3 current and records it as a third entry, so `fds` is 3, 4, 3. Counting the result even though its number is already present keeps the rule uniform: each successful open or duplicate adds one position. After that, `use 2` still goes back to 4, and `use 1` and `use 3` both mean descriptor 3. A failed open or duplicate records nothing and leaves `fd` alone, as it does now.

A K below 1 or above the number of recorded descriptors is a mistake in the test, not an answer from the emulated board. Reporting it as `-1` with some errno would make it look like a result, and a test expecting `EBADF` could pass by accident. I therefore write a message to stderr and exit with 99. `std::exit` flushes stdout, so the lines already printed are kept. An argument that is not a number probably comes out of `number` as 0 and is refused in the same way.

The errno check needs some care. The probe appends `(errno changed)` when a successful operation leaves errno at anything but `EDOM`, and the recording in `descriptor` happens after the call but before `main` looks at errno. If `push_back` had to allocate there, a change of errno by the allocator would be blamed on the emulator. Reserving `argc` entries before the loop avoids this: every operation uses up at least one argument, so the vector never grows past that capacity.

The only other place in `main` that has to know about the new names is `is_fd`, which decides whether the result is printed as `fd` or as a number. Without `dup`, `dup2` and `use` there, their output would contain raw descriptor numbers. For `open` and `dupfd` the condition gives the same answer as before, and the `printf` itself stays as it is. The comment at the top has to describe the new operations, how K is counted and what a wrong K does.

Tests should pin down both orders of closing: close the duplicate and write through the original, then the opposite. One case should run `dup2` onto an open descriptor and go back to the source with `use`. Another should give `use 1` before any open and `use 3` after two, expecting status 99 each time. The `dup`, `dup2` and `use` lines should also be compared whole, so that a stray `(errno changed)` is noticed.

@@ -1,11 +1,14 @@
 // A program for the emulator's tests: performs the operations named on its command line on the
 // emulated board, and prints what each returned ("OP -> RESULT", RESULT being the value, "fd"
 // for a descriptor, or "-1 ENAME"; reads add the bytes, get the word, fstat the file's type):
-//   open PATH FLAGS (O_RDWR|O_CREAT ...), dupfd N (fcntl F_DUPFD), close, chdir DIR, fstat,
+//   open PATH FLAGS (O_RDWR|O_CREAT ...), dupfd N (fcntl F_DUPFD), dup, dup2 K (onto the Kth
+//   descriptor), use K (go back to the Kth descriptor, no system call), close, chdir DIR, fstat,
 //   write TEXT, rawwrite TEXT (the system call, past the C library), read N, set HEXWORD, get,
 //   ioctl HEXREQUEST, fopen PATH MODE (the stream read whole, then closed)
-// Operations act on the descriptor the last open or duplicate returned. errno is EDOM before
-// each; a successful one that changed it adds " (errno changed)".
+// Operations act on the descriptor the last open, duplicate or use returned. K counts from 1 the
+// descriptors that opens and duplicates returned, closed ones included; a K outside that count
+// ends the program with status 99. errno is EDOM before each operation; a successful one that
+// changed it adds " (errno changed)".
 #include "emulator/logrecord.h"
 #include "hornio.h"
 
@@ -21,10 +24,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int fd = -1;
+std::vector<int> fds; // all that opens and duplicates returned, in order
 std::string shown; // what the operation adds to its line
 
 long number(const char* text, int base = 10) {
@@ -54,8 +59,28 @@
 }
 
 long descriptor(int opened) {
-    fd = opened >= 0 ? opened : fd;
+    if (opened >= 0) {
+        fd = opened;
+        fds.push_back(opened);
+    }
     return opened;
+}
+
+// The descriptor at a position in fds, counted from 1. A position that is not there is a mistake
+// in the test, not a result of the board, and ends the program.
+int nth_descriptor(const char* position) {
+    const long nth = number(position);
+    if (nth < 1 || static_cast<size_t>(nth) > fds.size()) {
+        fprintf(stderr, "emu_probe: no descriptor %s among %zu\n", position, fds.size());
+        std::exit(99);
+    }
+    return fds[static_cast<size_t>(nth) - 1];
+}
+
+// Makes an earlier descriptor the one that operations act on, whether or not it is still open.
+long use(const char* position) {
+    fd = nth_descriptor(position);
+    return fd;
 }
 
 long read_some(size_t count) {
@@ -98,6 +123,10 @@
      }},
     {"dupfd", 1,
      [](const char* low, const char*) { return descriptor(fcntl(fd, F_DUPFD, number(low))); }},
+    {"dup", 0, [](const char*, const char*) { return descriptor(dup(fd)); }},
+    {"dup2", 1,
+     [](const char* onto, const char*) { return descriptor(dup2(fd, nth_descriptor(onto))); }},
+    {"use", 1, [](const char* position, const char*) { return use(position); }},
     {"fopen", 2, read_stream},
     {"close", 0, [](const char*, const char*) { return long{close(fd)}; }},
     {"chdir", 1, [](const char* dir, const char*) { return long{chdir(dir)}; }},
@@ -114,6 +143,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Room for a descriptor from every argument: recording one then allocates nothing, and so
+    // cannot disturb the errno that the operation left.
+    fds.reserve(static_cast<size_t>(argc));
     for (int at = 1; at < argc; ++at) {
         const std::string name = argv[at];
         const auto* op = std::find_if(std::begin(operations), std::end(operations),
@@ -132,7 +164,8 @@
         const std::string told = result >= 0             ? ""
                                  : error_name != nullptr ? std::string(" ") + error_name
                                                          : " errno " + std::to_string(error);
-        const bool is_fd = result >= 0 && (name == "open" || name == "dupfd");
+        const bool is_fd = result >= 0 && (name == "open" || name == "dupfd" || name == "dup" ||
+                                           name == "dup2" || name == "use");
         printf("%s -> %s%s%s%s\n", name.c_str(), is_fd ? "fd" : std::to_string(result).c_str(),
                told.c_str(), result >= 0 && error != EDOM ? " (errno changed)" : "",
                result >= 0 ? shown.c_str() : "");
